The tree model's share of a rebuild is only measured in pieces: AddNodes, Sort and Clear are three separate figures, each from its own run. The plain-tree lower bound and the Qt item model are each reported as one figure for the same captions, so comparing the model with them means adding three numbers by hand. Please add a figure named "Model" that times clearing, adding and sorting together. It should also carry, as the counters "clear ms", "add ms" and "sort ms", what each step took per iteration. The three existing figures should keep measuring what they measure now.

The tree model's work in a rebuild has three steps: the old tree is cleared inside the update that adds the new one, and then the tree is sorted. `ModelStep` runs all three in every iteration, but it pauses the benchmark's clock around every step except the one it was asked for. The figures built on it are therefore AddNodes, Sort and Clear, and none of them says what the model costs as a whole.

The whole matters because the peers are reported as wholes. `TPlainTree` builds and sorts the same captions as plain vectors of strings, and `TQtTree` does the same job with a `QStandardItemModel`. The natural question is how far the model is from the lower bound, and today the answer needs three results added together. RebuildTree does not answer it either, because the viewer also walks the graph and makes the captions. `TQtExpertModel` walks the graph itself too, so RebuildTree remains the right partner for that one.

Adding the three figures by hand is also a little wrong. Each comes from a separate run with its own `TTreeView`, and each of those runs pauses and resumes the clock twice per iteration, so whatever that costs is included three times. Suppose that in one run clearing takes 2 ms, adding 6 ms and sorting 4 ms. Under the present lines a run for `TModelStep::Sort` reports about 4 ms, and nothing reports 12 ms. With all steps timed together, the same iteration reports about 12 ms, with 2, 6 and 4 beside it.

I extend `TModelStep` with `All` rather than write a second benchmark function. The order of the steps and the untimed first build are exactly what makes the figure representative, and a copy could drift away from them. The final comparison with the viewer's order is worth sharing for the same reason. With `All`, the new figure runs the same `build` and ends in the same `SameTextsAsTree` check, so a wrongly sorted tree fails it just as it fails the others.

Inside `timed`, the `All` case never pauses the clock. It hands the step to a small `TStepTimes`, which reads the steady clock before and after the step, and then returns. The benchmark's own timer runs through the whole iteration, so the figure's time is the real total and the step counters only explain it. For a single step, the pausing lines after that branch are reached exactly as before.

The header already has `TTimes`, and I considered using it. Its `Report` sets the one `MedianMs` counter, so three instances would overwrite each other. It also gives a median, and the medians of three steps need not add up to anything. I want numbers that account for the figure's mean, so I sum the milliseconds per step and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If sorting takes 4 ms in one iteration and 6 ms in the next, the sum is 10 and "sort ms" shows 5.

The extra cost inside the timed region is two clock reads and a map update per step, so six reads and three updates per iteration. The map update comes after the second clock read, so it falls in the total but not in any step. `BeginUpdate` likewise runs before the first step and belongs to none of them. The counters can therefore add up to slightly less than the figure, which is the right way round. The benchmark library reports CPU time as well, while the counters are wall-clock time, so they should be read against the wall-clock column.

`TStepTimes::Report` loops over what was recorded, so the single-step figures, which record nothing there, get no new counters and need no condition at the call. The first build, before timing starts, goes through its own lambda rather than `timed`, so it adds nothing to the sums. `TModelStep::All` is only ever the requested step and never one passed to `time`, so naming the counters needs just the three real steps.

The registration passes `false` for `shown`, as the Clear figure before it does. This tree is the benchmark's own, and the viewer should not hear of the nodes it destroys. Placing the new figure right after Clear keeps it beside the other model figures and directly ahead of LowerBound, which is what it will be read against. Whatever prints the results probably accepts any figure name and any counter, but that still has to be checked, along with whether the longer run is acceptable on the largest graphs.

A check of this should confirm that the Model figure appears for each shape and size and carries all three step counters. Their sum should be close to the figure's wall-clock time and not above it, apart from rounding. AddNodes, Sort and Clear should carry no step counters. It is also worth confirming that LowerBound's time includes freeing the tree of the iteration before, as Model's includes clearing, because otherwise the comparison would favour the lower bound.

@@ -1,7 +1,10 @@
 // RebuildTree as the viewer runs it, the parts of it measured apart on the
 // same graph (walking it, making captions, adding nodes, sorting, clearing),
-// and the peers on the same captions.
+// the tree model's steps timed together, and the peers on the same captions.
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/viewer/Benchmarks.h"
 #include "bench/viewer/GraphWalk.h"
@@ -66,14 +69,46 @@
 
 // The tree model on its own, as RebuildTree runs it: the old tree cleared
 // inside the update that adds the new one, then sorted; each iteration
-// times one of the steps.
-enum class TModelStep { Add, Sort, Clear };
+// times one of the steps, or all of them, which is the figure to hold
+// against the peers that build from the same captions.
+enum class TModelStep { Add, Sort, Clear, All };
+
+// What each step takes when all are timed together, in milliseconds an
+// iteration: counters beside the figure's own time. Without a step timed
+// it reports nothing.
+class TStepTimes {
+public:
+    template <class Run>
+    void Time(TModelStep step, Run run) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        FMs[CounterOf(step)] += took.count();
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : FMs)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Of a single step, never All.
+    static const char* CounterOf(TModelStep step) {
+        return step == TModelStep::Add ? "add ms" : step == TModelStep::Sort ? "sort ms" : "clear ms";
+    }
+
+    std::map<std::string, double> FMs;  // summed over the iterations
+};
 
 void ModelStep(benchmark::State& state, TScenario& scenario, TModelStep step) {
     TTreeView tree(nullptr);
     TTreeNodes& nodes = *tree.GetItems();
     TModelInput input(*scenario.Captions);
+    TStepTimes times;
     auto timed = [&](TModelStep which, auto run) {
+        if (step == TModelStep::All) {
+            times.Time(which, run);
+            return;
+        }
         if (which != step) state.PauseTiming();
         run();
         if (which != step) state.ResumeTiming();
@@ -89,6 +124,7 @@
     };
     build([](TModelStep, auto run) { run(); });  // before timing starts, so that the first Clear clears a whole tree
     for (auto _ : state) build(timed);
+    times.Report(state);
     // The lower bound's order, which is the viewer's (LowerBound checks it).
     TPlainTree expected(*scenario.Captions);
     if (!SameTextsAsTree(nodes, [&](auto visit) { expected.Walk(visit); }))
@@ -140,6 +176,9 @@
         shape, size, "Sort", [](benchmark::State& s, TScenario& c) { ModelStep(s, c, TModelStep::Sort); }, false);
     Register(
         shape, size, "Clear", [](benchmark::State& s, TScenario& c) { ModelStep(s, c, TModelStep::Clear); }, false);
+    // The three steps as one figure, to compare with LowerBound and Qt.
+    Register(
+        shape, size, "Model", [](benchmark::State& s, TScenario& c) { ModelStep(s, c, TModelStep::All); }, false);
     Register(shape, size, "LowerBound", LowerBound);
     Register(shape, size, "QtExpert", QtExpert);
     // Qt's item model takes time quadratic in the rows of one parent: a
